The INI parse table compares only sections and entries, so a case with a byte-order mark passes even when the file reports the wrong encoding, and saving relies on that encoding. The table also runs from memory only, so nothing shows that loading a file reads the same bytes the same way. Check the encoding of every table case, and check that each case, each loaded fixture and each fuzz finding gives the same content and encoding from a file as from memory. Cover lone and cut-short marks, and non-Latin text in UTF-8 and both UTF-16 byte orders.

The parse table in `LinesOfEveryKind` holds a description, the input bytes and the expected dump. Its loop makes one comparison per case, `dump(parseIni(c.bytes))` against `c.expected`. The dump is built from sections, keys and values, so it carries nothing about how the text was stored. `IniFile` does keep that, and `GetEncoding` returns it.

The encoding matters beyond loading. The class documents that `Save` writes in the encoding the file was loaded with. If the parser took the mark off correctly but left the encoding at `Utf8`, every comparison in this table would still pass, and a later save would probably turn the user's marked file into an unmarked one.

The case named "UTF-8 byte-order mark" shows this. Its input is the three mark bytes followed by `[A]\nk=v\n`, and its expected dump is `[A]k=v;`. Under the present lines that is the whole check, so an encoding of `Utf8` would go unnoticed. Under the new lines the same input must also report `Utf8Bom`.

The lone UTF-16 mark is weaker still. Its input is `FF FE` and its expected dump is empty. A parser that ignored the mark and read those two bytes as bad UTF-8 would see one garbage line, skip it and also give an empty dump. Only the encoding tells the two readings apart, so this case now has to expect `Utf16LE`.

The second gap is the route the bytes take. The table calls `Parse` through `parseIni`, while programs can equally call `Load` with a path. The header says that `Parse` does the same as `Load` from bytes in memory, but nothing in the table holds the two to that. A `Load` that read in some other way, for instance one that stopped at a NUL byte or mishandled an empty file, could differ from `Parse` with the table still passing.

The simplest way to close that gap is to run the same table twice, once from memory and once from files. For that the table has to be reachable from two tests, so I move it into a function, `parseCases`, that returns a reference to a static vector. The rows keep their place and their indentation. Copying a few rows into a second table would be shorter at first, but the two tables would drift apart as cases are added.

I considered turning the table into a parameterised test. It would give each case its own name in the output, but each name would have to be a valid identifier, whereas the descriptions here are free text such as "only the first '=' divides". The existing style is a loop that streams `c.what`, and it already says which case failed, so I keep it.

The encoding becomes a fourth member of the case struct with `Utf8` as its default. Most rows have no mark, and text without a mark is UTF-8 by the class's own contract, so those rows stay as they are and are still checked. Only rows where a mark selects something else name their encoding. Both tests go through `expectCase`, so neither can forget one of the two comparisons.

While the table learns about encodings it should cover the marks properly. It has no big-endian input today, and its only little-endian text is the odd-length case. I add one case for each byte order with the letter U+041C as the value. In big-endian input the letter is the bytes `04 1C`, and the dump must hold its UTF-8 form, `D0 9C`. With the bytes swapped the value would be U+1C04, a different character, so a wrong byte order cannot pass. The same letter in unmarked UTF-8 must come through unchanged and report `Utf8`.

Marks that are incomplete are the other edge. `EF BB` followed by `[A]` is not a UTF-8 mark, so the bad bytes become U+FFFD and the first line no longer starts with a bracket. That line is skipped, and `k=v` then stands before any section and is skipped too, which leaves an empty dump and `Utf8`. A single `FF` likewise ends as a skipped line. Complete marks with nothing after them, in UTF-8 and in big-endian UTF-16, give no sections but do keep their encoding.

The file-based test writes each case under the sandbox root with `writeFile` and loads it through `pal::path::fromNative`, as the fixture loader does. Each case gets its own file name, so a write that failed quietly cannot leave the previous case's bytes to be read. I also compare the bytes read back with `c.bytes` before loading. If the disk round trip were at fault, the failure would then point there and not at the parser.

The fixtures and the fuzz corpus have no table of expected dumps, but they can still be held to the rule that both routes agree. `expectSameFromMemory` reads the file with `pal::test::readFile`, parses those bytes and compares the dump and the encoding with the loaded object. Calling it in the `load` helper covers every fixture that goes through the helper, and calling it in the fuzz loop covers the inputs most likely to expose a difference.

A missing fixture needs a thought. `Load` returns false and leaves empty content, and `readFile` returns an empty string for a missing file, so the comparison of content adds no second, confusing failure. The existing `EXPECT_TRUE` still reports the failed load, and the helper still returns the object for the test's own checks. In the fuzz loop the `Load` check and the `Overlay` comparison both stay.

I leave a comparison through `Serialize` out. Whether every odd input, such as half-quoted values or an empty section name, comes back identically after being written is a separate question about saving, and it would have to be checked first. The new expectations rest on the header's contract for marks, bad sequences and skipped lines, and on cases that the table already holds. The only other change is to include `<string>` and `<vector>`, because the file now uses `std::to_string` and `std::vector` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,17 +42,36 @@
     return ini;
 }
 
-TEST(IniParse, LinesOfEveryKind) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string expected;
-    };
+// Holds a loaded file to what its bytes give in memory: Load and Parse promise the same reading,
+// so neither the content nor the encoding may depend on the way the bytes came in.
+void expectSameFromMemory(const fs::path& file, const IniFile& loaded) {
+    const IniFile parsed = parseIni(pal::test::readFile(file));
+    EXPECT_EQ(dump(loaded), dump(parsed)) << file;
+    EXPECT_EQ(loaded.GetEncoding(), parsed.GetEncoding()) << file;
+}
+
+// One input with everything that reading it must give, from memory or from a file.
+struct ParseCase {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+    IniFile::Encoding encoding = IniFile::Encoding::Utf8;
+};
+
+void expectCase(const IniFile& ini, const ParseCase& c) {
+    EXPECT_EQ(dump(ini), c.expected) << c.what;
+    EXPECT_EQ(ini.GetEncoding(), c.encoding) << c.what;
+}
+
+// The table that the in-memory test and the file test share.
+const std::vector<ParseCase>& parseCases() {
     // In the repeated-section case [a] continues [A], so section names match regardless of case:
     // j=2 lands under A while B is listed empty, and in the repeated-key case K=2 is dropped for
     // the same reason. In the odd UTF-16 case 15 bytes follow the two-byte mark, so the last byte
     // has no partner and becomes one U+FFFD after v.
-    const Case cases[] = {
+    // A case names its encoding only where a byte-order mark selects one; the others must report
+    // plain UTF-8.
+    static const std::vector<ParseCase> cases = {
         {"plain", "[A]\nk=v\n", "[A]k=v;"},
         {"no final line feed", "[A]\nk=v", "[A]k=v;"},
         {"CR LF and lone CR", "[A]\r\nk=v\rj=w\r\n", "[A]k=v;j=w;"},
@@ -67,25 +88,44 @@
         {"a bracket left open still names the section", "[A\nk=v\n", "[A]k=v;"},
         {"text after the bracket is ignored", "[A] trailing\nk=v\n", "[A]k=v;"},
         {"empty section name", "[]\nk=v\n", "[]k=v;"},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF[A]\nk=v\n", "[A]k=v;"},
+        {"UTF-8 without a mark", "[A]\nk=\xD0\x9C\n", "[A]k=\xD0\x9C;"},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF[A]\nk=v\n", "[A]k=v;",
+         IniFile::Encoding::Utf8Bom},
+        {"a lone UTF-8 BOM", "\xEF\xBB\xBF", "", IniFile::Encoding::Utf8Bom},
+        // The bad bytes stand before the bracket, so the line names no section and k has none.
+        {"a UTF-8 BOM cut short is no mark", "\xEF\xBB[A]\nk=v\n", ""},
         {"invalid UTF-8 becomes U+FFFD", "[A]\nk=\xC3\x28\xFF\n", "[A]k=\xEF\xBF\xBD(\xEF\xBF\xBD;"},
         {"NUL bytes are dropped", std::string("[A]\nk=a\0b\n", 10), "[A]k=ab;"},
-        {"a lone UTF-16 BOM", "\xFF\xFE", ""},
-        {"odd UTF-16 length", std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0v\0x", 17), "[A]k=v\xEF\xBF\xBD;"},
+        {"a lone UTF-16 BOM", "\xFF\xFE", "", IniFile::Encoding::Utf16LE},
+        {"a lone big-endian UTF-16 BOM", "\xFE\xFF", "", IniFile::Encoding::Utf16BE},
+        {"half a UTF-16 BOM is no mark", "\xFF", ""},
+        // The value is U+041C in both byte orders; read the wrong way round it would be U+1C04.
+        {"little-endian UTF-16", std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\x1C\x04", 16),
+         "[A]k=\xD0\x9C;", IniFile::Encoding::Utf16LE},
+        {"big-endian UTF-16", std::string("\xFE\xFF\0[\0A\0]\0\n\0k\0=\x04\x1C", 16),
+         "[A]k=\xD0\x9C;", IniFile::Encoding::Utf16BE},
+        {"odd UTF-16 length", std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0v\0x", 17),
+         "[A]k=v\xEF\xBF\xBD;", IniFile::Encoding::Utf16LE},
         {"empty input", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dump(parseIni(c.bytes)), c.expected) << c.what;
+    return cases;
+}
+
+TEST(IniParse, LinesOfEveryKind) {
+    for (const auto& c : parseCases())
+        expectCase(parseIni(c.bytes), c);
 }
 
 class IniLoad : public pal::test::SandboxTest {
 protected:
     // Loads a fixture from the source tree; a failed load is recorded as a failure, yet the file
-    // is still returned so the test's own checks report what is missing.
+    // is still returned so the test's own checks report what is missing. Every fixture must also
+    // read the same from memory.
     IniFile load(const std::string& fixture) {
         IniFile ini;
         const auto path = sourcePath("outside/Compression/tests/fixtures/" + fixture);
         EXPECT_TRUE(ini.Load(pal::path::fromNative(path).c_str())) << path;
+        expectSameFromMemory(path, ini);
         return ini;
     }
 };
@@ -104,6 +144,22 @@
     // Repeated sections merge into the first and repeated keys keep their first value, as in the
     // parse table, so the dump lists SETTINGS once with three keys.
     EXPECT_EQ(dump(ini), "[SETTINGS]Language=Rus;Config=3D;Macros=0;[Other]A=1;");
+}
+
+// The whole parse table once more, this time through files in the sandbox, so that a case added
+// for Parse is checked for Load as well.
+TEST_F(IniLoad, EveryParseCaseReadsTheSameFromAFile) {
+    int number = 0;
+    for (const auto& c : parseCases()) {
+        // Each case has a file of its own, so none can pass on the bytes of the one before.
+        const fs::path path =
+            writeFile("parse_cases/" + std::to_string(number++) + ".ini", c.bytes);
+        // A difference here is the disk round trip's fault, not the parser's.
+        EXPECT_EQ(pal::test::readFile(path), c.bytes) << c.what;
+        IniFile ini;
+        EXPECT_TRUE(ini.Load(pal::path::fromNative(path).c_str())) << c.what;
+        expectCase(ini, c);
+    }
 }
 
 TEST_F(IniLoad, ByteOrderMarksChooseTheEncoding) {
@@ -143,6 +199,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         IniFile ini;
         EXPECT_TRUE(ini.Load(pal::path::fromNative(it->path()).c_str())) << it->path();
+        // No finding has an expected dump, but both ways of reading it must agree.
+        expectSameFromMemory(it->path(), ini);
         // Overlaying onto an empty file must reproduce the loaded one exactly, so nothing Load
         // accepted is lost when it is copied through Overlay.
         IniFile copy;
